The command line fuzzer misses mistakes that it is there to catch. A check that silently leaves out a named file passes, and so does one that lists the program name as a file. A normal start may open a later file instead of the first one, or none although one follows "--". The bare program name, the plainest start there is, is never tried, because an empty word always follows it. The fuzzer should stop on these mistakes and try the bare start, while inputs that the program handles correctly still pass.

The fuzz target has two separate weaknesses: the command lines it builds, and what it demands of the parsed result. `Words` starts with "tamrel", pushes a word at each NUL byte, and then pushes whatever is left, even when nothing is left. An input of zero bytes therefore becomes "tamrel" plus an empty word. Since that last push is unconditional, no input at all gives the program name alone, although this is how a program is started without arguments.

The same push distorts inputs written in the system's own form, where a NUL ends each word. The bytes "a.bat" and a NUL become "tamrel", "a.bat" and an empty word. I want the final word kept only when it has bytes. The zero-byte input then gives "tamrel" alone, and "a.bat" with its NUL gives two words. Empty words stay reachable, also at the end, because a NUL with nothing before it still pushes one: a single NUL byte gives "tamrel" and an empty word. A stored input that ends in NUL now loses its trailing empty word, which seems acceptable, since one more NUL restores it.

The second weakness is in the check action. The present lines require that `CheckFiles` is not empty and that it is a subsequence of `words`. A subsequence test in one direction finds invented or reordered files, but it cannot find omitted ones. Take "--check", "a.bat", "b.bat". If the parser returned only "b.bat", the list would be non-empty and in order, and the fuzzer would accept it. The declaration of `CheckFiles` promises every file named, in its order, so this is a real hole.

There is also a smaller hole in the same condition. `words` includes the program name in front, so a parser that started one position too early and returned "tamrel", "a.bat" would pass as well. The loop below does not help, because it only looks at files that start with "-". Comparing against the words that can name a file closes this hole, since those are taken from the words after the program name.

So I build that list in a helper, `FileWords`. From before "--" it takes the words that do not start with "-", together with "-" itself, and from after "--" it takes all of them. The comparison then runs in both directions: `CheckFiles` must lie in order within the list, and the list must lie in order within `CheckFiles`. For "--check", "a.bat", "b.bat" the list is "a.bat", "b.bat". A result of only "b.bat" now fails the second direction, and "tamrel", "a.bat" fails the first.

A plain equality would be shorter, but it would claim more than I can derive. Two kinds of word are uncertain. The existing loop tolerates "-" as a file without saying that it must be one, and an empty word in a check is not ruled out by these lines either. I therefore allow both in the first direction and erase both before the second. A parser may skip or keep them, and the fuzzer stays quiet either way. The first direction is stricter than the old test against `words`, because the list is itself a subsequence of `words`, so nothing that failed before passes now. I leave the loop about files starting with "-" ahead of the new comparisons, so that such a mistake still gets its more specific message.

An ordinary run needs different care. `File` is declared as the first file named, but a word before "--" may be the value of a toolkit option, and the fuzzer does not know which options take one. Repeating that table here would copy the parser's own knowledge and could go out of date with it. Two cases are certain without it. If the first word after the program name is neither empty nor starts with "-", no option precedes it, so it must be the file. For "a.bat", "b.bat", a `File` of "b.bat" now breaks a property.

The other certain case lies behind "--", where every word is a file. If a non-empty word stands there, a run must have a `File`. That file is either the first such word or a word from before "--". For "--", "a.bat", "b.bat" the only accepted value is "a.bat", while an absent `File` or "b.bat" stops the fuzzer. With "c.bat" in front of that "--", the first rule already demands "c.bat". I accept any word from before "--" in the second rule because it may be a file that follows a toolkit option. I limit both rules to `StartAction::Run`, since a refused command line may well stop the parser before it reaches a file.

To support this I need the words after "--" as a vector beside `beforeEnd`. When there is no "--", `end` equals `words.end()`, and stepping past it would be undefined, so the start of the range has to be chosen by that comparison. For the bare program name both vectors are empty, and each rule has to tolerate that: the first tests `beforeEnd.empty()` before it calls `front()`, and the second only applies when the search finds a word.

The language level is no obstacle, because `starts_with` on strings already needs C++20, and `std::erase_if` for vectors comes from the same standard through `<vector>`. The comment at the top also has to follow, since it speaks of words split at NUL bytes and describes neither completeness nor the first file. Inputs worth keeping as seeds are the empty one, a check with two files, a check with a file on either side of "--", and a run with two files after "--". I expect the parser to satisfy all of this, because each demand follows from the contract declared for it, but a fuzzing session still has to confirm it.

@@ -1,8 +1,10 @@
-// The command line: the words split at NUL bytes, as the system hands them over. Qt gets
-// the program name and words from before the first "--" only, in their order; the file
-// is a word of the command line, and one that starts with "-" came after "--". A check
-// names at least one file, gives Qt nothing, checks the words that are no options in
-// their order, and runs by an interpreter's rules; "--check" stood before "--".
+// The command line: a NUL byte ends each word, as the system hands them over; the last
+// one may lack it, and no bytes at all are the program name alone. Qt gets the program
+// name and words from before the first "--" only, in their order; the file is a word of
+// the command line, the first that names one as far as that is certain here, and one that
+// starts with "-" came after "--". A check names at least one file, gives Qt nothing,
+// checks the words that are no options in their order and leaves none out, and runs by
+// an interpreter's rules; "--check" stood before "--".
 #include "core/Configuration.h"
 #include "core/StartArguments.h"
 #include "fuzz/FuzzCheck.h"
@@ -29,7 +31,8 @@
             word += char(data[at]);
         }
     }
-    words.push_back(word);
+    if (!word.empty())
+        words.push_back(word);
     return words;
 }
 
@@ -46,6 +49,18 @@
     return true;
 }
 
+// The words that can name a file: before "--" those that are no options, after it all.
+std::vector<std::string> FileWords(const std::vector<std::string> &beforeEnd, const std::vector<std::string> &afterEnd)
+{
+    std::vector<std::string> files;
+    for (const std::string &word : beforeEnd) {
+        if (!word.starts_with('-') || word == "-")
+            files.push_back(word);
+    }
+    files.insert(files.end(), afterEnd.begin(), afterEnd.end());
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +72,7 @@
             "Qt gets the program name first");
     const auto end = std::find(words.begin() + 1, words.end(), "--");
     const std::vector<std::string> beforeEnd(words.begin() + 1, end);
+    const std::vector<std::string> afterEnd(end == words.end() ? end : end + 1, words.end());
     const std::vector<std::string> toolkit(start.ToolkitArguments.begin() + 1, start.ToolkitArguments.end());
     Require(InOrderWithin(toolkit, beforeEnd), "Qt gets words from before \"--\" only, in their order");
     if (start.File) {
@@ -69,14 +85,31 @@
     if (start.Action == core::StartAction::Check) {
         Require(start.ToolkitArguments.size() == 1, "a check gives Qt nothing");
         Require(std::find(words.begin() + 1, end, "--check") != end, "--check stood before \"--\"");
-        Require(!start.CheckFiles.empty() && InOrderWithin(start.CheckFiles, words), "the files are words, in order");
+        Require(!start.CheckFiles.empty(), "a check names a file");
         for (const std::string &file : start.CheckFiles)
             Require(!file.starts_with('-') || file == "-"
                         || (end != words.end() && std::find(end + 1, words.end(), file) != words.end()),
                     "a file to check that starts with \"-\" came after \"--\"");
+        std::vector<std::string> named = FileWords(beforeEnd, afterEnd);
+        Require(InOrderWithin(start.CheckFiles, named), "the files are words that are no options, in order");
+        // Whether an empty word or "-" is a file to check is left to the program.
+        std::erase_if(named, [](const std::string &word) { return word.empty() || word == "-"; });
+        Require(InOrderWithin(named, start.CheckFiles), "a check leaves out no file named");
         Require(std::find(std::begin(core::InterpreterNames), std::end(core::InterpreterNames), start.CheckInterpreter)
                     != std::end(core::InterpreterNames),
                 "an interpreter's rules");
+    }
+    if (start.Action == core::StartAction::Run) {
+        // Before "--" a word may be the value of one of Qt's options, but not the first word.
+        if (!beforeEnd.empty() && !beforeEnd.front().empty() && !beforeEnd.front().starts_with('-'))
+            Require(start.File == beforeEnd.front(), "a first word that is no option is the file");
+        const auto firstAfter = std::find_if(afterEnd.begin(), afterEnd.end(),
+                                             [](const std::string &word) { return !word.empty(); });
+        if (firstAfter != afterEnd.end())
+            Require(start.File
+                        && (*start.File == *firstAfter
+                            || std::find(beforeEnd.begin(), beforeEnd.end(), *start.File) != beforeEnd.end()),
+                    "the file is the first after \"--\", or came before it");
     }
     if (start.Action == core::StartAction::RefuseCheck)
         Require(!start.Refused.empty() && core::CheckRefusalText(start.Refused).find(start.Refused) != std::string::npos,
